The plain search benchmarks time a single query, two frequent words plus an excluded one. So they cannot show how search cost depends on the query. Please also time one-word searches in the warm engines, at 10,000 and 100,000 clips: one for a word that is very frequent in the history and one for a word that no clip contains. Clip copying should stay out of these timings, and the match count should be reported.

The shared `query` constant is "invoice total -draft", and its comment says that all three words were picked because they are frequent. The two plain search benchmarks therefore measure one mixture: two required terms and an exclusion. If that number moves, I cannot tell whether the substring scan, the handling of several terms or the exclusion is responsible. A single word removes the last two from the picture. The two extremes are a word found in most clips and a word found in none. The frequent word can probably stop at its first occurrence in each clip, while the absent word has to be looked for through all of the folded text.

I write one benchmark function that takes the term as a parameter and register it twice with `BENCHMARK_CAPTURE`. Adding a query argument to `BM_SearchPositionsOnly` would also work, but it would change that benchmark's reported name and break comparisons with earlier results. Two copied functions would differ in nothing but a literal. The parameter is a `QStringView`, which is what `matchingPositions` accepts, so a `u""` literal can be passed directly. I use `matchingPositions` rather than `filtered` because `filtered` returns copies of the clips. For a word that matches most of the history, those copies would probably dominate the timing and hide the search itself.

The engine needs some care. `warmEngine` hands out a shared engine, but its folded texts go stale whenever the current locale changes, since `setCurrentLocale` raises the locale generation. Depending on which benchmarks run and in what order, the engine could therefore arrive with stale texts, and the first timed iteration would pay for refolding them. I run one search before the timing loop, which refolds whatever is stale, and I take the match count from that same search. I don't set a locale here, because that would itself make the folded texts stale. Neither word contains an i, so the Turkish and Azerbaijani folding rule has no effect on them.

With the term `u"the"` and 10,000 clips, there is no measurement today. Afterwards, `BM_SearchOneTerm/frequent/10000` reports a time and a `matches` counter that should be close to the number of clips. With `u"xylophone"`, `BM_SearchOneTerm/absent/10000` should report `matches` as 0, and so should the run with 100,000 clips. The counter is also the check worth looking at: if the generated vocabulary ever gains the absent word, a value other than 0 shows that the benchmark no longer measures what its name says.

The opening comment speaks of "the two plain search benchmarks", which stops being accurate once there is a third, so I reword it without a count and say which queries are covered. The existing `query` constant stays as it is, and so does the signature of `BM_SearchPositionsOnly`.

@@ -1,7 +1,8 @@
 /*
- * Times searching and ingesting in a history engine filled with generated text clips. The two
- * plain search benchmarks share engines cached by size and already folded, while the ingest
- * benchmarks build their own, since they change it. The first-search benchmark instead copies an
+ * Times searching and ingesting in a history engine filled with generated text clips. The plain
+ * search benchmarks share engines cached by size and already folded; they cover a query of two
+ * terms and an exclusion, and single words that are frequent or absent. The ingest benchmarks
+ * build their own engines, since they change them. The first-search benchmark instead copies an
  * engine that was never searched and drops the folded texts before each timed search.
  */
 #include "History/ClipItem.h"
@@ -107,6 +108,32 @@
 // terms and the exclusion to matter.
 const QString query = QStringLiteral("invoice total -draft");
 
+// One word alone, at the two extremes: a word that most clips contain, and one that no clip
+// contains, so that every folded text is searched in vain. Positions only, because copying the
+// many clips that hold the frequent word would hide the cost of the search.
+void BM_SearchOneTerm(benchmark::State& state, QStringView term)
+{
+    const HistoryEngine& engine = warmEngine(static_cast<int>(state.range(0)));
+    // Not timed: folds the clips again if another benchmark has changed the locale since the
+    // engine was warmed.
+    const size_t found = engine.matchingPositions(term, {}).size();
+    for (auto _ : state) {
+        const std::vector<size_t> result = engine.matchingPositions(term, {});
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["matches"] = static_cast<double>(found);
+}
+// "the" is the first word of the vocabulary and so the most frequent one.
+BENCHMARK_CAPTURE(BM_SearchOneTerm, frequent, u"the")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+// Neither the vocabulary nor the fixed texts of the clips can spell "xylophone".
+BENCHMARK_CAPTURE(BM_SearchOneTerm, absent, u"xylophone")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SearchPositionsOnly(benchmark::State& state)
 {
     const HistoryEngine& engine = warmEngine(static_cast<int>(state.range(0)));
